CommandProgramFound reports a program as missing when its name or path is quoted or has a backslash-escaped blank, although /bin/sh would start it. The check should read quotes and backslashes in the first word as the shell does, so that a program in a directory with a space in its name is found.

CommandProgramFound takes everything from the first non-blank character up to the next space or tab and uses it unchanged as the program's name. For the command line "/opt/my fep/fep" -x, with the double quotes written in it, word becomes "/opt/my with the opening quote still attached. That contains a slash, so IsExecutableFile tests a path that almost certainly does not exist, and the answer is false. Command lines from the settings file are run by /bin/sh -c, and the shell would start /opt/my fep/fep. The input front end asks this function about its command, so a working setting probably looks unusable there.

I want the word extracted by the shell's quoting rules in a small helper, with the lookup after it left as it is. Merely stripping a pair of outer quotes would miss /opt/my\ fep/fep and words quoted only in part. Asking a shell to resolve the name would start a process for what is now a plain file test. Variables and a leading tilde stay literal, as they are today, because expanding them goes well beyond finding where the word ends.

The rules differ by context. Single quotes keep every character, a backslash outside quotes protects the next character, and inside double quotes it does so only before a dollar sign, backquote, double quote or backslash. If the first word leaves a quote open, the shell rejects the line, so the helper gives an empty word and the function returns false. A blank line also gives an empty word and still returns false. One result changes the other way: a file whose name really contains a quote or backslash is no longer found when it is written unescaped, which matches what the shell would do.

With the new code the first example gives /opt/my fep/fep, and 'vi' notes gives vi, which is then searched on PATH, where today the name searched includes the quotes. A test should create an executable in a directory with a space and check the double-quoted, single-quoted and backslash forms, an open quote, and an unquoted name followed by arguments.

@@ -28,6 +28,29 @@
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
   else if (source >= 0)
     posix_spawn_file_actions_adddup2(&actions, source, stream);
+}
+
+// The first word of a command line as the shell reads it: quotes and escaping backslashes are
+// dropped, the blanks they protect are kept. Empty without a word or when its quote stays open.
+std::string FirstShellWord(const std::string& commandLine) {
+  std::string word;
+  char quote = 0;
+  for (size_t i = commandLine.find_first_not_of(" \t"); i < commandLine.size(); ++i) {
+    char c = commandLine[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) break;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      // Between double quotes a backslash escapes only these four; before others it is kept.
+      if (c == '\\' && quote != '\'' && i + 1 < commandLine.size() &&
+          (quote == 0 || std::string("$`\"\\").find(commandLine[i + 1]) != std::string::npos))
+        c = commandLine[++i];
+      word += c;
+    }
+  }
+  return quote == 0 ? word : std::string();
 }
 
 }  // namespace
@@ -115,9 +138,8 @@
 }
 
 bool CommandProgramFound(const std::string& commandLine) {
-  size_t start = commandLine.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::string word = commandLine.substr(start, commandLine.find_first_of(" \t", start) - start);
+  std::string word = FirstShellWord(commandLine);
+  if (word.empty()) return false;
   if (word.find('/') != std::string::npos) return IsExecutableFile(word);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
